When win_desktop_peer cannot store its answer, the windowbox, copydata, register, messagebox and list modes still exit with status 0. A test then sees a peer that succeeded and an output file that is missing or cut short, with no hint of the cause. These modes should exit with a distinct non-zero status in that case. Any output file that cannot be written should be named on standard error.

WriteFile opens a std::ofstream, streams the contents into it and returns void. If the open fails, the insertion does nothing, and if the device is full, the error surfaces at the latest in the destructor, which drops it. Every mode in main that writes an answer then returns 0 unconditionally. The exit status therefore says only that the mode ran to its end, although storing the answer is the whole purpose of these modes.

Take `register NAME /missing/out`, where the directory /missing does not exist. Under the present lines the number is computed, nothing is stored, nothing is printed and the status is 0. With the change, standard error gets "win_desktop_peer: cannot write /missing/out" and the status is 4. With a writable path, the same call still stores the number from RegisterWindowMessageA as decimal text, prints nothing and returns 0.

The check has to come after an explicit close(). Short contents such as a message box answer stay in the stream buffer, so testing the stream straight after the insertion would catch a failed open but miss a failed flush. close() flushes and sets failbit when the flush fails, and it also sets failbit when the file was never opened, so one test of the stream covers both cases. I choose 4 because the missing target window in copydata and the failed window in windowbox already return 3, and a test should be able to tell those apart from a lost answer.

Calling std::exit inside WriteFile would be shorter, but WriteFile is a general helper and the window procedure below it probably uses it as well. Ending the process in the middle of handling a sent message would change what the sender receives. So WriteFile reports the failure and returns a bool, and a small FinishWith turns that bool into the exit status for the modes that end with their answer. A caller that ignores the bool carries on as before and only gains the message on standard error. Repeating the conditional in five modes would work too, but the value 4 would then be spread over main. In copydata I give the SendMessageA result a name of its own, which keeps the return line short; the call and its arguments stay the same.

A test should run the register mode once with a writable path and once with a path in a directory that does not exist. It should expect status 0 and the number in the file for the first run, and status 4 and the path on standard error for the second. The register mode suits this because it needs neither a window nor a scripted answer. What still has to be checked is whether an existing test passes an unusable output path on purpose and expects status 0. That is unlikely, since the output file is the only place where these modes leave their answer.

@@ -37,9 +37,19 @@
 
 std::string output_path;
 
-void WriteFile(const std::string& path, const std::string& contents) {
+// Answers whether all of the contents reached the file; a failure is reported on stderr.
+bool WriteFile(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
+  out.close();  // flushes, so that a full disk is noticed here
+  if (out) return true;
+  std::fprintf(stderr, "win_desktop_peer: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes the answer a mode ends with; the program's exit status: 0, or 4 when it is not stored.
+int FinishWith(const std::string& path, const std::string& answer) {
+  return WriteFile(path, answer) ? 0 : 4;
 }
 
 LRESULT CALLBACK PeerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -107,8 +117,7 @@
   if (mode == "windowbox" && argc == 6) {
     output_path = argv[4];
     if (ShowPeerWindow(argv[2], argv[3]) == nullptr) return 3;
-    WriteFile(argv[5], std::to_string(MessageBoxA(nullptr, argv[3], argv[2], MB_YESNO)));
-    return 0;
+    return FinishWith(argv[5], std::to_string(MessageBoxA(nullptr, argv[3], argv[2], MB_YESNO)));
   }
   if (mode == "copydata" && argc == 6) {
     HWND target = nullptr;
@@ -118,25 +127,21 @@
     }
     if (target == nullptr) return 3;
     COPYDATASTRUCT copy{1, static_cast<DWORD>(std::strlen(argv[4])), argv[4]};
-    WriteFile(argv[5], std::to_string(
-                           SendMessageA(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy))));
-    return 0;
+    const LRESULT answer = SendMessageA(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+    return FinishWith(argv[5], std::to_string(answer));
   }
   if (mode == "register" && argc == 4) {
-    WriteFile(argv[3], std::to_string(RegisterWindowMessageA(argv[2])));
-    return 0;
+    return FinishWith(argv[3], std::to_string(RegisterWindowMessageA(argv[2])));
   }
   if (mode == "messagebox" && argc == 6) {
     const int answer =
         MessageBoxA(nullptr, argv[3], argv[2], static_cast<UINT>(std::atoi(argv[4])));
-    WriteFile(argv[5], std::to_string(answer));
-    return 0;
+    return FinishWith(argv[5], std::to_string(answer));
   }
   if (mode == "list" && argc >= 6) {
     const std::vector<std::string> options(argv + 5, argv + argc);
     const auto chosen = qv::ui::ChooseFromList(argv[2], argv[3], options, 0);
-    WriteFile(argv[4], chosen ? std::to_string(*chosen) : "cancel");
-    return 0;
+    return FinishWith(argv[4], chosen ? std::to_string(*chosen) : "cancel");
   }
   std::fprintf(stderr,
                "usage: win_desktop_peer window CLASS TITLE OUTFILE [hang] | windowbox CLASS TITLE "
